The placement code in the window class says the same thing twice in several places. Fitting a remembered place onto a display spells out the horizontal and vertical rules separately, so a correction to one axis can easily miss the other. Moving the window to a place is written out both when showing it and when leaving fullscreen, and the drawable's width and height are each fetched by a query that already returns both. State each of these rules once, and make the choice of display easier to follow. Resulting places, sizes, scale factors and screenshots must stay exactly as they are.

The weakest spot is `fitPlace()`. After raising the size to the minimum and returning early when there are no displays, it limits the size, then centres or clamps the position. Each of those steps is a pair of statements that differ only in `x`, `w` and `width` against `y`, `h` and `height`. With three such pairs, one rule is spread over six lines.

That duplication matters because the rule is subtle. The clamp needs an inner `std::max` so that its upper bound never falls below its lower one, and `std::clamp` has undefined behaviour if that is violated. Today that protection is written twice, and someone adjusting the horizontal line could forget the vertical one without any complaint from the compiler.

The choice of display in the same function is also harder to read than it needs to be. It runs `std::max_element` with a comparator that calls the `shown` lambda for both operands, then calls `shown` again on the winner to see whether its area is zero. If it is, `holder` is set to `displays.end()`, which from then on means that no display holds the window. The reader has to carry that convention through two more conditions.

Two smaller repetitions sit in the methods. `show()` and `toggleFullscreen()` each call `SDL_SetWindowSize` and then `SDL_SetWindowPosition` with the four fields of a `WindowPlace`. `pixelWidth()` and `pixelHeight()` have the same body apart from the returned variable, and each throws away half of what `SDL_GetRendererOutputSize` gives it. `pixelsPerPoint()` and `readPixels()` need both halves, so they ask the renderer twice for one pair of numbers.

For the axes I introduce a small `Span` with a start and a length, and a `fitSpan()` that fits the window's span to the display's span. It takes the smallest allowed length and a flag that says whether to centre. `fitPlace()` then calls it once with `x`, `width` and `kMinWidth`, and once with `y`, `height` and `kMinHeight`. The arithmetic is the present arithmetic with neutral names, including the inner `std::max`.

I leave the first step, raising the size to the minimum, in `fitPlace()`. It has to happen before the display is chosen, because the overlap is measured with the enlarged window, and it also has to apply when `displays` is empty. Moving it into `fitSpan()` would change which display wins for a very small stored window and would skip the minimum entirely on the early return.

For the display I write a plain loop in `holdingDisplay()` that returns a pointer, null when nothing overlaps. It starts with a best area of zero and takes a display only when its area is strictly larger. That one comparison covers both present rules: a display with no overlap can never be taken, and on a tie the earlier display stays, as it does with `std::max_element`. The pointer refers to an element of the caller's vector, which outlives its use inside `fitPlace()`.

Take a stored place at x 1700, y 200, 540 wide and 960 high, on a single display from 0, 0 that is 1920 by 1080. The present lines find an overlap, keep the size, and clamp x to at most 1380 and y to at most 120, so the result is 1380, 120. In the new code the horizontal span of 1700 and 540 against 0 and 1920 starts at 1380, and the vertical span of 200 and 960 against 0 and 1080 starts at 120.

Now take a window that touches no display, with the first display at x 1920, y 0, 1280 wide and 1024 high. For a size of 540 by 960, the present centring branch gives x 1920 plus 370, which is 2290, and y 32. The new code gets a null holder, falls back to `displays.front()`, passes the centring flag to both calls, and arrives at 2290 and 32 as well.

The narrow display is the edge case that most deserves care. On one that is 150 wide and starts at 0, the width of 540 is limited to the larger of 150 and `kMinWidth`, so it becomes 180. The raw upper bound for x would then be minus 30, and the inner `std::max` lifts it to 0, so a window that overlaps the display starts at its left edge. `fitSpan()` limits the length before it computes the start, because both the clamp and the centring depend on the limited length.

A tie is worth checking too. With two equally tall displays side by side, 0 to 1920 and 1920 to 3840, a window at x 1650 that is 540 wide shows 270 units on each. The first display holds it in the present code, so x becomes 1380. The strict comparison in the loop keeps that result, whereas accepting an equal area would send the window to the second display at x 1920.

For the window itself I add `moveWindow()`, which sets the size first and the position second, the order both places use today. It ignores the `fullscreen` field on purpose: `show()` still decides about fullscreen after moving the window, and `toggleFullscreen()` has already left fullscreen when it restores `windowed_`. For the renderer, `drawableSize()` starts both numbers at zero just as the present local variables do, so a failed query leaves the same zeros. `pixelsPerPoint()` keeps its guard against a window without width or height ahead of that query.

I keep all of these helpers in an unnamed namespace in the source file. Private methods would need declarations in the header for something that no caller needs, and only two of the helpers touch a window or renderer at all. The public signatures stay as they are, so the launch code that scales pointer input with `pixelsPerPoint()` and the tests that call `fitPlace()` and `readPixels()` compile unchanged.

A test should pin the cases where the two axes could drift apart: a window past the right edge and one past the bottom edge, a display smaller than the minimum in each direction, a window on no display, and the tie between two displays. The desktop window test already feeds stored places and display lists into `fitPlace()`, so any of these that are missing fit there as further rows. For the drawable size, a headless window whose `readPixels()` surface matches `pixelWidth()` and `pixelHeight()` is enough.

@@ -15,6 +15,67 @@
 #include "platform/sdl/sdl_error.h"
 
 namespace kq::sdl {
+
+namespace {
+
+// One axis of a window or display: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+struct DrawableSize {
+    int w = 0;
+    int h = 0;
+};
+
+DrawableSize drawableSize(SDL_Renderer* renderer) {
+    DrawableSize size;
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Sizes and positions only; place.fullscreen is left to the caller.
+void moveWindow(SDL_Window* window, const WindowPlace& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The display that shows most of the window, or null when none shows any of it.
+const SDL_Rect* holdingDisplay(const SDL_Rect& window, const std::vector<SDL_Rect>& displays) {
+    const SDL_Rect* holder = nullptr;
+    long most = 0;
+    for (const SDL_Rect& d : displays) {
+        SDL_Rect common;
+        if (SDL_IntersectRect(&window, &d, &common) != SDL_TRUE) continue;
+        const long area = static_cast<long>(common.w) * common.h;
+        // Strictly more, so on a tie the earlier display keeps the window.
+        if (area > most) {
+            holder = &d;
+            most = area;
+        }
+    }
+    return holder;
+}
+
+// Fits one axis of the window to the same axis of a display, in its middle or moved no further than needed.
+Span fitSpan(Span window, Span display, int smallest, bool centred) {
+    // The smallest size wins over a small display: on one 150 wide, the width stays 180.
+    window.length = std::min(window.length, std::max(display.length, smallest));
+    const int slack = display.length - window.length;
+    if (centred) {
+        // For a display at x 1920 that is 1280 wide, a width of 540 gives 1920 + 370 = 2290.
+        window.start = display.start + slack / 2;
+    } else {
+        // At x 1700 and 540 wide, on a display from 0 to 1920, x becomes 1380. The inner max keeps
+        // clamp's bounds in order when the window is larger than the display; the window then
+        // starts at the display's left or top edge.
+        window.start = std::clamp(window.start, display.start, std::max(display.start, display.start + slack));
+    }
+    return window;
+}
+
+}  // namespace
 
 Window::Window(const Options& o) {
     // Linear filtering for the few things drawn off their natural size (a pressed button, a tween).
@@ -57,8 +118,7 @@
             if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back(r);
         }
         const WindowPlace fit = fitPlace(*place, displays);
-        SDL_SetWindowSize(window_.get(), fit.width, fit.height);
-        SDL_SetWindowPosition(window_.get(), fit.x, fit.y);
+        moveWindow(window_.get(), fit);
         // Comes after sizing and placing, so toggleFullscreen() records the fitted place as the
         // one to go back to.
         if (fit.fullscreen) toggleFullscreen();
@@ -73,10 +133,7 @@
 void Window::toggleFullscreen() {
     if (fullscreen()) {
         SDL_SetWindowFullscreen(window_.get(), 0);
-        if (windowed_) {
-            SDL_SetWindowSize(window_.get(), windowed_->width, windowed_->height);
-            SDL_SetWindowPosition(window_.get(), windowed_->x, windowed_->y);
-        }
+        if (windowed_) moveWindow(window_.get(), *windowed_);
         windowed_.reset();
         return;
     }
@@ -111,49 +168,25 @@
     p.width = std::max(p.width, Window::kMinWidth);
     p.height = std::max(p.height, Window::kMinHeight);
     if (displays.empty()) return p;
-    // The display that shows most of the window holds it. None at all (a display unplugged since): the first
-    // display, in its middle.
-    const SDL_Rect window{p.x, p.y, p.width, p.height};
-    // Area of the window that lies on d, or 0 where they do not meet.
-    const auto shown = [&window](const SDL_Rect& d) {
-        SDL_Rect common;
-        return SDL_IntersectRect(&window, &d, &common) == SDL_TRUE ? static_cast<long>(common.w) * common.h : 0L;
-    };
-    // On a tie max_element keeps the earlier display.
-    auto holder = std::max_element(displays.begin(), displays.end(),
-                                   [&](const SDL_Rect& a, const SDL_Rect& b) { return shown(a) < shown(b); });
-    if (shown(*holder) == 0) holder = displays.end();
-    const SDL_Rect d = holder != displays.end() ? *holder : displays.front();
-    // The smallest size wins over a small display: on one 150 wide, the width stays 180.
-    p.width = std::min(p.width, std::max(d.w, Window::kMinWidth));
-    p.height = std::min(p.height, std::max(d.h, Window::kMinHeight));
-    if (holder == displays.end()) {
-        // For a display at x 1920 that is 1280 wide, a width of 540 gives 1920 + 370 = 2290.
-        p.x = d.x + (d.w - p.width) / 2;
-        p.y = d.y + (d.h - p.height) / 2;
-    } else {
-        // Pulls the window back inside: at x 1700 and 540 wide, on a display from 0 to 1920, x
-        // becomes 1380. The inner max keeps clamp's upper bound from falling below its lower one
-        // when the window is larger than the display; the window then starts at the display's left
-        // or top edge.
-        p.x = std::clamp(p.x, d.x, std::max(d.x, d.x + d.w - p.width));
-        p.y = std::clamp(p.y, d.y, std::max(d.y, d.y + d.h - p.height));
-    }
+    // Shown by no display at all (one unplugged since): the first display, in its middle.
+    const SDL_Rect* holder = holdingDisplay({p.x, p.y, p.width, p.height}, displays);
+    const bool centred = holder == nullptr;
+    const SDL_Rect& d = centred ? displays.front() : *holder;
+    const Span across = fitSpan({p.x, p.width}, {d.x, d.w}, Window::kMinWidth, centred);
+    const Span down = fitSpan({p.y, p.height}, {d.y, d.h}, Window::kMinHeight, centred);
+    p.x = across.start;
+    p.y = down.start;
+    p.width = across.length;
+    p.height = down.length;
     return p;
 }
 
 int Window::pixelWidth() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    return w;
+    return drawableSize(renderer_.get()).w;
 }
 
 int Window::pixelHeight() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    return h;
+    return drawableSize(renderer_.get()).h;
 }
 
 Vec2 Window::pixelsPerPoint() const {
@@ -162,12 +195,14 @@
     SDL_GetWindowSize(window_.get(), &w, &h);
     // Avoids dividing by zero; otherwise 540 units drawn with 1080 pixels give 2.0.
     if (w <= 0 || h <= 0) return {1.0f, 1.0f};
-    return {static_cast<float>(pixelWidth()) / static_cast<float>(w),
-            static_cast<float>(pixelHeight()) / static_cast<float>(h)};
+    const DrawableSize drawable = drawableSize(renderer_.get());
+    return {static_cast<float>(drawable.w) / static_cast<float>(w),
+            static_cast<float>(drawable.h) / static_cast<float>(h)};
 }
 
 SurfacePtr Window::readPixels() const {
-    SurfacePtr shot = makeSurface(pixelWidth(), pixelHeight());
+    const DrawableSize drawable = drawableSize(renderer_.get());
+    SurfacePtr shot = makeSurface(drawable.w, drawable.h);
     if (!shot) return nullptr;
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
         return nullptr;
